The offset dialog's tests leave some of its behaviour unchecked. The network the fixture writes always has 64 slaves with equal input and output byte counts, so a grid that took its rows from the wrong count would go unnoticed. No test covers OK refusing an offset shared by two output bytes, or Cancel leaving the offset file unwritten, and no test reopens the dialog on saved offsets. Let a test choose the number of slaves and the input and output counts separately, and cover these cases. The existing checks must stay as they are.

The fixture's `Network` takes a single `bytes` value and writes it as both `NB_IN` and `NB_OUT`, for a fixed 64 slaves. That suits the test of the largest slave list, which wants the same figure each way. It cannot describe a network whose inputs and outputs differ, though, and that is the only kind of network that shows whether each byte grid reads its own count.

Take three input bytes and five output bytes per slave. The nearest thing the present helper can write is `Network(5)`, where every row says `NB_IN="5"` and `NB_OUT="5"`. A dialog that filled both grids from the output count would then show five rows in each, and a row count check would pass. With separate arguments, `Network(3, 5, 2)` writes two rows, the first being `<row ID="0" NB_IN="3" NB_OUT="5" Mnemonic=""/>`. Now `ACG_ByteIN` has to show 3 rows and `ACG_ByteOUT` 5, so swapping the two counts fails at once.

I considered an overload beside the existing helper, or writing the XML inside each new test. An overload would leave two bodies building the same rows, and raw XML in every test hides the few numbers that matter. One helper with both counts spelled out is clearer, and only two calls have to change: `Network(bytes)` becomes `Network(bytes, bytes)`, and `Network(2)` becomes `Network(2, 2)`. The slave count comes last with a default of 64, so those two calls still produce the same network.

The row ID is currently `i % 64`. The loop runs from 0 to 63, so the remainder never changes the value, and plain `i` gives the same IDs. With a smaller slave count the IDs still start at 0. I am not adding handling for more than 64 slaves, because no test asks for it and the comment can simply say that the IDs count from 0.

In the test of the largest list, only the row count of `ACG_ByteOUT` is compared with `bytes`. The input grid is filled from the same network and deserves the same check, at both 93 and 6000. It belongs next to the existing output check, while the widget count comparison after it stays untouched.

The test with uneven counts should not stop at the slave shown on opening. Selecting slave 1 and then slave 0 through `ACG_DN_SlavesClick` makes the byte grids switch models twice, and each time the row counts should be 3 and 5. Because both slaves have identical counts, this does not prove which slave is shown. It does prove that switching keeps inputs and outputs apart, which is the point of the test.

The next case is OK refusing to save. The editor behind the dialog has a rule that no BACnet byte takes two DeviceNet output bytes, and the dialog checks the output bytes before it saves. I put the offset 12 on both output bytes of a single slave and click `Btn_OK`. The test expects one recorded error, a dialog that is still visible and no offset file. I leave the wording of the message alone, since it comes from the text table and pinning it here would tie this test to something it is not about.

A refusal is only useful if the user can recover from it, so the same test goes on to change the second byte to 13 and click OK again. The error list should still hold one entry, the result should be `QDialog::Accepted`, and the file should contain a row for 12 and a row for 13. This also rules out a dialog that stays stuck in its refused state. I do not test two input bytes sharing an offset: the rule speaks of output bytes only, and whether sharing is meant to be allowed for inputs still has to be checked.

Cancel needs a real change to discard, otherwise the test would say little. I set the only input byte to 12, click `Btn_Cancel`, and expect the dialog to be hidden, its result to be `QDialog::Rejected` and no offset file to exist. The result alone would be weak evidence, because `QDialog` starts out with that value. The visibility check is what shows that the click did something, and the missing file shows that the change was not saved.

Both cases have to tell an absent file from an empty one. `Dir.Read` returns an empty byte array when the file cannot be opened, so an empty result could mean either. A small fixture function using `QFile::exists` on the offset file's path answers the actual question, and including `QFile` directly is better than relying on a support header for it. A second small helper sets the offset of a byte in a grid, since the new tests do this four times and the `setData` call with its index and role obscures the value being entered.

The round trip fits at the end of the existing save test. That test already finds the row with `Offset="12"` in the saved file, which proves the writing but not that the dialog reads it back. Opening a second `TFDefOffset` there shows the first slave again, so byte 0 should read "None" and byte 1 should read "12". Checking the untouched byte as well catches offsets that come back shifted by one row. The first dialog has already been accepted at that point, so the second one opens on a finished file.

Finally, the comment at the top says the tests drive the grids and the OK button, and that changes are read back from the byte grid's model or from the saved file. With Cancel and a second dialog involved that is too narrow, so it needs to mention both. All of this stays within the tests: the dialog is expected to behave this way already, and a failure in one of the new cases would point to a fault in the dialog that deserves its own look.

@@ -1,9 +1,9 @@
 /*
- * Drives the offset dialog through its grids and its OK button, against XML files in a temporary
- * folder. The fixture points the program state at a network file, which lists the slaves with
- * their byte counts, and at an offset file, which OK writes. A test that needs slaves writes the
- * network file before it makes the dialog. Edits go in through the byte grid's model and are read
- * back from it or from the saved file.
+ * Drives the offset dialog through its grids and its OK and Cancel buttons, against XML files in a
+ * temporary folder. The fixture points the program state at a network file, which lists the slaves
+ * with their byte counts, and at an offset file, which OK writes. A test that needs slaves writes
+ * the network file before it makes the dialog. Edits go in through a byte grid's model and are read
+ * back from it, from the saved file or from a second dialog.
  */
 #include "shell/Lang_Texts.h"
 #include "shell/Program_State.h"
@@ -14,6 +14,7 @@
 #include "tables/ui/Table_Dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
         State().Set_File(Project_File::DNETM_Net, Dir.Path("DNETM_Net.xml"));
         State().Set_File(Project_File::DNETM_DefOff, Dir.Path("DNETM_DefOff.xml"));
     }
-    // A network of 64 slaves of that many bytes each way.
-    void Network(int bytes)
+    // A network of that many slaves, their IDs counted from 0, each with in input and out output
+    // bytes.
+    void Network(int in, int out, int slaves = 64)
     {
         QByteArray rows;
-        for (int i = 0; i < 64; ++i)
-            rows += "<row ID=\"" + QByteArray::number(i % 64) + "\" NB_IN=\"" + QByteArray::number(bytes) +
-                    "\" NB_OUT=\"" + QByteArray::number(bytes) + "\" Mnemonic=\"\"/>\n";
+        for (int i = 0; i < slaves; ++i)
+            rows += "<row ID=\"" + QByteArray::number(i) + "\" NB_IN=\"" + QByteArray::number(in) +
+                    "\" NB_OUT=\"" + QByteArray::number(out) + "\" Mnemonic=\"\"/>\n";
         Dir.Write("DNETM_Net.xml", "<DNET_Net>\n" + rows + "</DNET_Net>\n");
+    }
+    // Whether the offset file exists.
+    bool Saved() const { return QFile::exists(Dir.Path("DNETM_DefOff.xml")); }
+    // Sets the offset of a byte, counted from 0, in a byte grid.
+    static void Set_Offset(Table_Grid_View* bytes, int byte, const QString& offset)
+    {
+        bytes->model()->setData(bytes->model()->index(byte, 1), offset, Qt::EditRole);
     }
 };
 
@@ -59,12 +68,27 @@
     empty.close();
     for (int bytes : {93, 6000}) {
         SCOPED_TRACE(bytes);
-        Network(bytes);
+        Network(bytes, bytes);
         TFDefOffset d;
         d.show();
         EXPECT_EQ(d.Editor().Slave_Count(), 64);
+        EXPECT_EQ(Child<Table_Grid_View>(&d, "ACG_ByteIN")->model()->rowCount(), bytes);
         EXPECT_EQ(Child<Table_Grid_View>(&d, "ACG_ByteOUT")->model()->rowCount(), bytes);
         EXPECT_EQ(d.findChildren<QWidget*>().size(), widgets);
+    }
+}
+
+TEST_F(TFDefOffset_Test, Each_Byte_Grid_Has_The_Rows_Of_Its_Own_Count)
+{
+    Network(3, 5, 2);
+    TFDefOffset d;
+    d.show();
+    EXPECT_EQ(d.Editor().Slave_Count(), 2);
+    for (int slave : {1, 0}) {
+        SCOPED_TRACE(slave);
+        d.ACG_DN_SlavesClick(slave);
+        EXPECT_EQ(Child<Table_Grid_View>(&d, "ACG_ByteIN")->model()->rowCount(), 3);
+        EXPECT_EQ(Child<Table_Grid_View>(&d, "ACG_ByteOUT")->model()->rowCount(), 5);
     }
 }
 
@@ -88,11 +112,49 @@
     QTest::mouseClick(Child<QPushButton>(&d, "Btn_OK"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(Dir.Read("DNETM_DefOff.xml").contains(R"(<row Offset="12" Mnemonic=""/>)"));
+    // A second dialog reads the saved offsets back and shows those of the first slave.
+    TFDefOffset again;
+    again.show();
+    in = Child<Table_Grid_View>(&again, "ACG_ByteIN");
+    EXPECT_EQ(in->model()->index(0, 1).data().toString(), "None");
+    EXPECT_EQ(in->model()->index(1, 1).data().toString(), "12");
+}
+
+TEST_F(TFDefOffset_Test, OK_Refuses_Two_Output_Bytes_At_One_Offset_Until_One_Is_Moved)
+{
+    Network(1, 2, 1);
+    TFDefOffset d;
+    d.show();
+    auto* out = Child<Table_Grid_View>(&d, "ACG_ByteOUT");
+    Set_Offset(out, 0, "12");
+    Set_Offset(out, 1, "12");
+    QTest::mouseClick(Child<QPushButton>(&d, "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(Saved());
+    Set_Offset(out, 1, "13");
+    QTest::mouseClick(Child<QPushButton>(&d, "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(Dir.Read("DNETM_DefOff.xml").contains(R"(<row Offset="12" Mnemonic=""/>)"));
+    EXPECT_TRUE(Dir.Read("DNETM_DefOff.xml").contains(R"(<row Offset="13" Mnemonic=""/>)"));
+}
+
+TEST_F(TFDefOffset_Test, Cancel_Closes_Without_Writing_The_Offset_File)
+{
+    Network(1, 1, 1);
+    TFDefOffset d;
+    d.show();
+    Set_Offset(Child<Table_Grid_View>(&d, "ACG_ByteIN"), 0, "12");
+    QTest::mouseClick(Child<QPushButton>(&d, "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(TFDefOffset_Test, Opens_With_The_Focus_In_The_Slave_List)
 {
-    Network(2);
+    Network(2, 2);
     TFDefOffset d;
     d.show();
     d.activateWindow();
